The process tests barely cover how RunProcess finds its program. They check missing and empty names, but not a file that exists without execute permission, nor that a bare name follows the current PATH while a name holding "/" does not depend on it. These rules decide whether a caller is told that the program started, so they should be pinned down, including the exit status where one is given. Tests that need files should also stop leaving their scratch directory in /tmp when an assertion ends them early. The existing checks must keep their strength.

The contract of RunProcess has several lookup rules. A name holding "\" or "/" is a path, a bare name is looked for on PATH, and a missing or non-executable program gives false. The present failure cases in ReportsWhetherTheProgramStarted are a path under /nonexistent, a bare name that no system has, an empty argument list and an empty name. All of them fail because nothing is there to run. An implementation that only tests for existence before it reports success would pass every one of them, although it breaks the rule for a non-executable program.

The bare-name rule is weakly covered in the same way. The name "orbicade-no-such-program" fails wherever one looks, so it says little about where the search goes. A lookup in a fixed list of system directories would satisfy that check as well. To tell the two apart, a test has to change PATH and see the answer change for the same name.

Both gaps need files on disk, and the way the file makes scratch directories now is awkward to extend. Two tests each write out the mkdtemp pattern and its ASSERT_NE, and each calls remove_all as its last statement. In EndingSignalEndsTheChildToo the waitpid check is an ASSERT_EQ placed before that call, so a failure there returns from the test and the directory stays in /tmp. Copying this block into more tests would spread the same weakness.

I therefore turn ProcessTest into a fixture that creates the directory in SetUp and removes it in TearDown. A small RAII object would also clean up, but its constructor cannot use ASSERT_NE, because that macro returns from the function, so each test would need a separate check that the directory was made. In SetUp a fatal failure simply keeps the test body from running. TearDown still runs in that case, and for that reason it tests dir_ for being empty before it removes anything. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so GivesTheExitStatus becomes a TEST_F too, although it needs no files.

The signal test needs some care, because it loops over SIGTERM and SIGHUP and so far makes a new directory in each round. With one directory for the whole test, a fixed file name "child" would still hold the first round's process id when the second round starts. The second round could then read the id of a child that is already gone, and its last check would pass without proving anything. I put the signal number into the name. Where SIGTERM is 15 and SIGHUP is 1, the files today are "child" in two directories, and afterwards they are "child15" and "child1" in one.

That test also forks, so the fixture exists in two processes. TearDown must run only in the parent, otherwise the child would delete the directory under it. The forked branch probably ends by the signal or by an immediate exit and never returns through the test body, but I have to check that before relying on it.

For the permission rule I write a file named "plain" through ofstream, which never sets an execute bit, and expect false. An existence check comes first, so that a failed write cannot pass as the intended case. I do not go on to add the permission and expect true, because a /tmp mounted noexec would refuse the start for a reason that has nothing to do with RunProcess.

For PATH I create a subdirectory "bin" with a symbolic link "sh" to /bin/sh. A link avoids the noexec problem, since the mount of its target is what counts, and keeping the name "sh" suits systems whose shell chooses its behaviour by the name it is called with. With PATH set to the scratch directory itself, {"sh", "-c", "exit 7"} has to give false, because the link lies one level deeper. With PATH set to "bin", the same arguments have to give true and status 7. A lookup in fixed directories would fail the first of these checks. None of the present failure cases sets PATH, so such a lookup goes unnoticed today.

The third step sets PATH back to the directory without "sh" and starts "/bin/sh" with "exit 8", which must give true and status 8, because a path does not depend on PATH. I do not check what status holds after the failed start, since the contract only says what it receives when the program started. PATH belongs to the whole test process, so I copy its value into a string before the first setenv and restore it at the end. The steps in between use EXPECT rather than ASSERT, so a failed check cannot skip the restoration, and the calls that create files come before PATH is touched.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -12,11 +13,24 @@
 
 namespace {
 
-TEST(ProcessTest, StartsWithArgumentsAsGivenAndWaits) {
-    char pattern[] = "/tmp/orb-proc-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string target = dir + "/a file; echo injected";
+// Gives each test a directory of its own, removed at the end even when an ASSERT stops the test.
+class ProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/orb-proc-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    std::string dir_;
+};
+
+TEST_F(ProcessTest, StartsWithArgumentsAsGivenAndWaits) {
+    const std::string target = dir_ + "/a file; echo injected";
     // The arguments reach the program one by one, blanks and shell characters untouched, and
     // RunProcess returns only when the program has ended.
     EXPECT_TRUE(platform::RunProcess(
@@ -24,20 +38,43 @@
     std::ifstream in(target);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, "caf\xC3\xA9 $HOME `x`");
-    std::filesystem::remove_all(dir);
 }
 
-TEST(ProcessTest, ReportsWhetherTheProgramStarted) {
+TEST_F(ProcessTest, ReportsWhetherTheProgramStarted) {
     EXPECT_TRUE(platform::RunProcess({"false"})); // started; its status is not looked at
     EXPECT_FALSE(platform::RunProcess({"/nonexistent/ZAZIRIVI"}));
     EXPECT_FALSE(platform::RunProcess({"orbicade-no-such-program"}));
     EXPECT_FALSE(platform::RunProcess({}));
     EXPECT_FALSE(platform::RunProcess({""}));
+    const std::string plain = dir_ + "/plain"; // there, but without execute permission
+    std::ofstream(plain) << "#!/bin/sh\n";
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    EXPECT_FALSE(platform::RunProcess({plain}));
+}
+
+// A bare name is found through PATH as it is at the call; a name holding "/" does not need it.
+TEST_F(ProcessTest, LooksForABareNameOnPath) {
+    const std::string bin = dir_ + "/bin";
+    ASSERT_TRUE(std::filesystem::create_directory(bin));
+    std::filesystem::create_symlink("/bin/sh", bin + "/sh");
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string saved = path;
+    int status = -1;
+    EXPECT_EQ(::setenv("PATH", dir_.c_str(), 1), 0); // no "sh" directly in there
+    EXPECT_FALSE(platform::RunProcess({"sh", "-c", "exit 7"}, status));
+    EXPECT_EQ(::setenv("PATH", bin.c_str(), 1), 0);
+    EXPECT_TRUE(platform::RunProcess({"sh", "-c", "exit 7"}, status));
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(::setenv("PATH", dir_.c_str(), 1), 0);
+    EXPECT_TRUE(platform::RunProcess({"/bin/sh", "-c", "exit 8"}, status));
+    EXPECT_EQ(status, 8);
+    EXPECT_EQ(::setenv("PATH", saved.c_str(), 1), 0);
 }
 
 // The exit status a caller passes on (the listing made without an operator ends with the print
 // program's status): as the program gave it, or 128 + the signal that ended it.
-TEST(ProcessTest, GivesTheExitStatus) {
+TEST_F(ProcessTest, GivesTheExitStatus) {
     const struct {
         const char* script;
         int status;
@@ -52,12 +89,11 @@
 
 // Asked to end (SIGTERM, SIGHUP) while a child runs, the program passes the signal on to the
 // child, waits for it, and ends the same way: no child is left running on the terminal.
-TEST(ProcessTest, EndingSignalEndsTheChildToo) {
+TEST_F(ProcessTest, EndingSignalEndsTheChildToo) {
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        char pattern[] = "/tmp/orb-proc-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        const std::string pidFile = std::string(pattern) + "/child";
+        // One file per signal, so that no round reads the child of the round before.
+        const std::string pidFile = dir_ + "/child" + std::to_string(sig);
         const pid_t program = ::fork();
         ASSERT_GE(program, 0);
         if (program == 0) {
@@ -78,7 +114,6 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         EXPECT_NE(::kill(child, 0), 0); // the child is gone (reaped by the program)
-        std::filesystem::remove_all(pattern);
     }
 }
 
